When the program under test dies before it reaches the state a test waits for, the test still sits out the whole timeout, although the comment on the wait promises otherwise. The failure that follows can be silent, and a program killed for overrunning its time reads like one that crashed with signal 9. A wait should stop soon after the program has ended, still counting what it wrote last. Failed run checks should say how the run ended: its exit status, its signal, or that the test killed it. Cover this behaviour with cases that need no built program.

The comment above `WaitFor` says that it polls until `done()` holds or the program has ended. The loop only does the first half: it calls `done()`, sleeps 50 ms and repeats until the limit. Nothing in it looks at `mPid`, so a program that is already gone is waited for as patiently as one that is still loading.

`Finish` does not suffer from this, because the `done()` that it passes is a `waitpid` call and holds as soon as the program ends. The tests, however, except the one without data, first wait for a log line or a settings value and only then call `Finish`. If the program dies at startup, that first wait is spent in full.

The second weakness is in what a failure says. In the test on the dummy driver, `ASSERT_TRUE(running)` has no message and stands before the check of `WIFEXITED(status)`, so a startup crash stops the test there without its signal or log. The other tests print the log, but their messages say how the program ended only when it did not exit normally.

The signal message is also ambiguous. `Finish` kills an overrunning program with `SIGKILL`, and its comment says that the result reads as ended by that signal. A hang and an outside `SIGKILL` therefore both print "ended by signal 9". Only `Finish` knows which one it was, through its local `ended`, and that knowledge is lost when it returns the bare status.

For the wait, I want to ask whether the program has ended without collecting it. A `waitpid` inside `WaitFor` would reap the child, and then the status would have to be stored for `Finish`. Worse, the tests call `Terminate` after the wait, and a `kill` on a reaped pid could reach an unrelated process that has been given the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Terminate` and the `waitpid` in `Finish` stay correct as they are.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare that field with `mPid`. The headers for this, `csignal` and `sys/wait.h`, are already included.

Stopping at the moment of the end would introduce a race of its own. The program may write the awaited line and exit between a `done()` that returned false and the check for the end. So `done()` has to be asked once more after the end is seen, and its answer is the result of the wait. `Finish` depends on this too: if the child ends in that gap, the last call is the `waitpid` that collects it.

When standard error goes through the pipe, the copying thread may still be behind when the program is gone. I join `mCopy` before that last question, so that the log file is complete. `Finish` already does the same join after the end, and its `joinable()` check makes a second pass harmless. The join returns once the pipe has no writer left, which is the condition that `Finish` relies on today.

For the report, I let `Finish` put the ending into words and keep them, with `Ending()` to read them. A free function that takes the status could replace the repeated signal expression, but it could not tell a timeout from any other `SIGKILL`. Returning a richer type from `Finish` would disturb every `WIFEXITED` and `WEXITSTATUS` check for no gain. `Finish` still returns the same wait status.

The order of the branches matters slightly. A program can exit by itself just after the timeout and before the `kill` takes effect; the status then shows a normal exit, and the words should agree with it. So I test `WIFEXITED(status)` first, then whether the time ran out, and only then name the signal.

Take a program that exits with status 3 at once, under a wait of 30 seconds for something that never holds. Today the loop polls for the full 30 seconds and returns false. With the check for the end, it returns false at one of the first polls, and after `Terminate` and `Finish` the status is still 3 and the words are "exited with status 3". For a program that hangs past `Finish(20)`, today's message is "ended by signal 9"; the new one is "still running after 20 s, killed by the test".

The checks in the existing tests keep their conditions and their order; only the text after them changes. The dummy-driver test gains a message on `running`, and the waits for `running`, `groupLoaded` and `reached` now report the ending along with the log. That covers a program that leaves early with status 0, which the signal text would never have mentioned.

The new behaviour belongs to `ProgramRun`, so I pin it with a shell in place of the game. One case checks that an early exit cuts the wait short and that its status survives `Terminate`. I compare the elapsed time with the wait's own 30 seconds, because a tighter bound could fail on a loaded machine. Another expects a last line on standard error to be seen, both when it is written straight to the file and when it goes through the pipe, which a limit of 4096 bytes selects.

The last case sets a shell that kills itself with `SIGKILL` beside one that sleeps past a one-second timeout. Both statuses carry signal 9, and only the words separate them. These cases do not need the built program, so the opening comment, which says that the tests are skipped without it, has to be narrowed to the cases that start the game.

@@ -3,7 +3,8 @@
 // termination request closes it the normal way, writing its settings.
 // Started from its build folder it finds the data built beside it; without
 // any data it says why on standard error and exits with a failure status.
-// Skipped when the program has not been built.
+// These cases are skipped when the program has not been built; those of
+// ProgramRun itself start a shell in its place and always run.
 #include "platform/Settings.h"
 #include "tests/support/TempHome.h"
 
@@ -124,19 +125,26 @@
     }
 
     // Polls until done() holds or the program has ended; false on timeout.
+    // After the end the log is complete and done() is asked one last time.
     bool WaitFor(const std::function<bool()>& done, int seconds)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < limit) {
             if (done())
                 return true;
+            if (HasEnded()) {
+                if (mCopy.joinable())
+                    mCopy.join();
+                return done();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
     // Its wait status once it has ended; a program still running after the
-    // timeout is killed and reads as ended by that signal.
+    // timeout is killed and reads as ended by that signal. Ending() tells
+    // the two apart.
     int Finish(int seconds)
     {
         int status = 0;
@@ -147,8 +155,17 @@
         }
         if (mCopy.joinable())
             mCopy.join();
+        if (WIFEXITED(status))
+            mEnding = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (!ended)
+            mEnding = "still running after " + std::to_string(seconds) + " s, killed by the test";
+        else
+            mEnding = "ended by signal " + std::to_string(WTERMSIG(status));
         return status;
     }
+
+    // How the run ended, in words for a failure message; set by Finish.
+    const std::string& Ending() const { return mEnding; }
 
     void Terminate(int signal = SIGTERM) const { kill(mPid, signal); }
     std::string Output() const { return home.Sub("stderr.txt"); }
@@ -157,9 +174,67 @@
     VornTest::TempHome home;
 
 private:
+    // Only looks: the program stays waitable, so its pid is not reused
+    // before Finish and Terminate cannot hit another process.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == mPid;
+    }
+
     pid_t mPid = 0;
     std::thread mCopy;  // standard error from the pipe to the file
+    std::string mEnding = "not finished";
 };
+
+// A program that ends before the awaited state is not waited for any longer,
+// and its own exit status is still there after a late Terminate.
+TEST(ProgramRunTest, AnEarlyEndCutsTheWaitShort)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.Start("/bin/sh", {"-c", "exit 3"}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitFor([] { return false; }, 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    run.Terminate();
+    const int status = run.Finish(20);
+    ASSERT_TRUE(WIFEXITED(status)) << run.Ending();
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(run.Ending(), "exited with status 3");
+}
+
+// What it wrote last counts, straight to the file or through the pipe.
+TEST(ProgramRunTest, TheLastWordsOfAnEndedProgramAreSeen)
+{
+    for (long fileSizeLimit : {0L, 4096L}) {
+        SCOPED_TRACE(fileSizeLimit);
+        ProgramRun run;
+        ASSERT_TRUE(run.Start("/bin/sh", {"-c", "echo last words >&2"}, fileSizeLimit));
+        EXPECT_TRUE(run.WaitFor([&] { return run.Log() == "last words\n"; }, 30)) << run.Log();
+        run.Finish(20);
+        EXPECT_EQ(run.Ending(), "exited with status 0");
+    }
+}
+
+// Both end by SIGKILL, but only the second one because its time was up.
+TEST(ProgramRunTest, ASignalOfItsOwnIsToldFromATimeout)
+{
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start("/bin/sh", {"-c", "kill -KILL $$"}));
+        const int status = run.Finish(20);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(run.Ending(), "ended by signal " + std::to_string(SIGKILL));
+    }
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start("/bin/sh", {"-c", "exec sleep 60"}));
+        const int status = run.Finish(1);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(run.Ending(), "still running after 1 s, killed by the test");
+    }
+}
 
 bool Built()
 {
@@ -192,9 +267,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.Terminate();
     const int status = run.Finish(20);
-    ASSERT_TRUE(running);
-    EXPECT_TRUE(groupLoaded) << run.Log();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(running) << run.Ending() << "\n" << run.Log();
+    EXPECT_TRUE(groupLoaded) << run.Ending() << "\n" << run.Log();
+    ASSERT_TRUE(WIFEXITED(status)) << run.Ending();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     Vorn::Plat::Settings s(settingsFile);
@@ -216,8 +291,8 @@
         const bool running = run.WaitFor([&] { return std::regex_search(run.Log(), kGroupLoaded); }, 30);
         run.Terminate(signal);
         const int status = run.Finish(20);
-        ASSERT_TRUE(running) << run.Log();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(running) << run.Ending() << "\n" << run.Log();
+        ASSERT_TRUE(WIFEXITED(status)) << run.Ending();
         EXPECT_EQ(WEXITSTATUS(status), 0);
         Vorn::Plat::Settings s(settingsFile);
         EXPECT_EQ(Dword(s, "InProgress"), 0);
@@ -236,9 +311,9 @@
     const bool running = run.WaitFor([&] { return std::regex_search(run.Log(), kGroupLoaded); }, 30);
     run.Terminate();
     const int status = run.Finish(20);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << run.Ending();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(running) << run.Log();
+    EXPECT_TRUE(running) << run.Ending() << "\n" << run.Log();
     EXPECT_TRUE(std::regex_search(run.Log(), std::regex("Settings: [^\n]*settings\\.ini[^\n]*" +
                                                         std::string(std::strerror(EFBIG)))))
         << run.Log();
@@ -260,9 +335,9 @@
     const bool reached = run.WaitFor([&] { return std::regex_search(run.Log(), kGroupLoaded); }, 30);
     run.Terminate();
     const int status = run.Finish(20);
-    EXPECT_TRUE(reached) << run.Log();
+    EXPECT_TRUE(reached) << run.Ending() << "\n" << run.Log();
     EXPECT_EQ(run.Log().find("Error: "), std::string::npos) << run.Log();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << run.Ending();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -282,8 +357,7 @@
         fs::copy_file(kProgram, alone);
     ASSERT_TRUE(run.Start(alone));
     const int status = run.Finish(60);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << "\n" << run.Log();
+    ASSERT_TRUE(WIFEXITED(status)) << run.Ending() << "\n" << run.Log();
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::regex_search(run.Log(), std::regex("Error: [^\n]*data/[^\n]*(cannot be read|not found)")))
         << run.Log();
